The blow that takes a fighter's last health bleeds no differently from any earlier one, so the decisive moment of a fight is easy to miss. Make that blow throw extra blood to both sides from the point of impact, even when it was blocked. Health loss must stay as it is.

TakeDamage computes the impact point H from the attacker's limb point, subtracts Damage from V.Health and clamps the result at 0. It does not distinguish a blow that leaves some health from the one that uses up the last of it. Blood that comes with a reaction cannot mark every such blow either: BlockedDamage is 1, and a blow must do more than the ReactionDamage of 2 to bring a reaction. A figure can therefore lose its last point behind a block with nothing to show for it.

I put the extra blood in TakeDamage because it already has both the health change and the impact point, and it runs whatever the size of the damage. Doing it where reactions are chosen would miss the blocked case and probably repeat the same test for head and body. Two SplashAt calls with opposite horizontal base speeds make the burst symmetrical, so it needs no Facing. SplashAt also checks DropletList for null, so taking damage without a droplet list stays safe.

The condition has to be the crossing from positive health to 0, not just Health being 0. Otherwise a figure that is already beaten would bleed again on each further hit. I therefore record whether Health is positive before the subtraction and test for 0 after the clamp. With Health 5 and Damage 7, the present lines store 0 and return H; the new ones store the same 0, return the same H and also throw splashes with base speeds (-60, -140) and (60, -140). With Health 10 and Damage 7, both versions leave 3 and no knockout blood appears.

A test should pin down that Health 1 with a blocked Damage of 1 adds droplets, that a second hit at Health 0 adds no knockout blood, and that a hit leaving health above 0 adds none either. Any reaction splash still comes on top, so a droplet count for an unblocked finishing blow has to allow for both. The speeds are a matter of taste, and how the burst looks in a fight still has to be checked.

@@ -19,6 +19,8 @@
 constexpr int32_t BodyHitSpan = 70;     // centres at least this far apart never touch
 constexpr int32_t BlockedDamage = 1;
 constexpr int32_t ReactionDamage = 2;  // a blow must do more than this to bring a reaction
+constexpr int32_t KnockoutSideSpeed = 60;   // base speed of the knockout blood to either side
+constexpr int32_t KnockoutRiseSpeed = 140;  // and upwards
 
 const std::string PunchClip = "punch";
 const std::string CickClip = "cick1";
@@ -46,13 +48,22 @@
   if (DropletList != nullptr) DropletList->Splash(AX, AY, VXBase, VYBase);
 }
 
+// Blood to both sides of the point of impact.
+void KnockoutSplash(const TPoint& H) {
+  SplashAt(H.X, H.Y, -KnockoutSideSpeed, -KnockoutRiseSpeed);
+  SplashAt(H.X, H.Y, KnockoutSideSpeed, -KnockoutRiseSpeed);
+}
+
 // Takes the damage, never below 0, and gives the point of impact: the
-// attacker's limb point on the arena.
+// attacker's limb point on the arena. The blow that takes the last of the
+// health throws the knockout blood, even if it is too weak for a reaction.
 TPoint TakeDamage(TFighter& V, int32_t Damage, int32_t PX, int32_t PY) {
   const TFighter* A = V.Opponent();
   const TPoint H{A->ToScreenX(PX), A->ToScreenY(PY)};
+  const bool HadHealth = V.Health > 0;  // a beaten figure does not bleed out twice
   V.Health -= Damage;
   if (V.Health < 0) V.Health = 0;
+  if (HadHealth && V.Health == 0) KnockoutSplash(H);
   return H;
 }
 
